The Unicode round-trip fuzz test repeats the same setup for each encoding in each of its 200 rounds, including opening and closing an ICU converter, which wastes time on every run. Do that setup no more often than needed, keep the sample texts and comparisons, and report converters that cannot be opened by name.

The test loops over 200 random texts and, inside that, over six forms. Each inner pass calls ucnv_open with the form's name, converts one text and calls ucnv_close, so a run opens 1200 converters although only six different names exist. ICU probably keeps the underlying tables cached, but each open still has to resolve the name and set up a converter object. The inner loop also calls string(characters) once per form, so the same CFString is built six times per round.

Both values have an obvious longer lifetime. A converter depends only on the form, so I keep it in the forms table beside the name, open all six before the first round and close them after the last. The CFString depends only on the round, so I build it once as sample and pass it to encoded for each form. Swapping the two loops would also reduce the opens, but each form would then draw its own texts from random unless I stored all the texts first. Keeping the loop order preserves the sequence that the fixed seed gives.

The risk in reusing a converter is state left over from the previous text. ucnv_fromUChars is ICU's whole-string call and resets the converter before converting, so no separate reset is needed. The status variable stays local to each conversion, so a failure in one does not suppress the next. Take the text u"a" in UTF-16BE: under both versions ICU gives the bytes 00 61, and written.bytes is compared with those. For that round, the present code opens six converters and builds six input strings, while the new code opens none and builds one.

Opening up front also needs its own check. Today a failed ucnv_open passes its failing status to ucnv_fromUChars, which returns 0, so the failure appears as a mismatch against empty bytes. An ASSERT_TRUE that prints the form's name reports the real cause. If it fires, converters opened earlier are not closed, which I accept in a test that has already failed. The three existing expectations stay as they are, and they already pin down the results, so no new case is needed.

@@ -125,27 +125,33 @@
 TEST(CFStringEncoding, UnicodeFormsRoundTripAndAgreeWithICU) {
     // The fixed seed makes every run see the same strings, so a failure repeats.
     std::mt19937 random(2);
-    const struct {
+    struct {
         CFStringEncoding encoding;
         const char* name;
+        UConverter* converter = nullptr;
     } forms[] = {
         {kCFStringEncodingUTF8, "UTF-8"},       {kCFStringEncodingUTF16BE, "UTF-16BE"},
         {kCFStringEncodingUTF16LE, "UTF-16LE"}, {kCFStringEncodingUTF32BE, "UTF-32BE"},
         {kCFStringEncodingUTF32LE, "UTF-32LE"}, {kCFStringEncodingGB_18030_2000, "gb18030"},
     };
+    // One converter per form serves all rounds: ucnv_fromUChars resets it before each text.
+    for (auto& form : forms) {
+        UErrorCode status = U_ZERO_ERROR;
+        form.converter = ucnv_open(form.name, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << form.name;
+    }
     for (int round = 0; round < 200; ++round) {
         const std::u16string characters = test::randomText(random, 300);
-        for (const auto& [encoding, name] : forms) {
-            const Encoded written = encoded(string(characters).get(), encoding);
+        const String sample = string(characters);
+        for (const auto& [encoding, name, converter] : forms) {
+            const Encoded written = encoded(sample.get(), encoding);
             // 4096 matches the default capacity that encoded uses, so both sides get the same
             // room.
             std::string expected(4096, '\0');
             UErrorCode status = U_ZERO_ERROR;
-            UConverter* const converter = ucnv_open(name, &status);
             const int32_t size =
                 ucnv_fromUChars(converter, expected.data(), 4096, characters.data(),
                                 int32_t(characters.size()), &status);
-            ucnv_close(converter);
             // Keeps only the bytes ICU reported writing, so the comparison is against ICU's output
             // alone.
             expected.resize(size_t(size));
@@ -155,6 +161,8 @@
                       CFStringGetMaximumSizeForEncoding(CFIndex(characters.size()), encoding));
         }
     }
+    for (const auto& form : forms)
+        ucnv_close(form.converter);
 }
 
 // Each case is a byte sequence that CFStringCreateWithBytes must refuse by returning null. The
